The published automation object also accepts DISPIDs, but its lifecycle test calls methods by name alone, so a wrong method number would go unnoticed there. Cover calls by number for Vellicor_Help and UninitApp, and for Vellicor_Help also after the add-in object is destroyed.

AddinAutomation has two CallMethod overloads, one taking a method name and one taking a DISPID. The connection test uses only the first: it calls Vellicor_Help by name and expects one opened item, checks that NoSuchMethod gives hr::DispUnknownName, and after addin_.reset() expects kObjectDisconnected, again by name. If number 11 reached a different method, or if the numeric overload skipped the check for a destroyed add-in, these expectations would still hold.

The DISPIDs follow the vtable order of IVellicorAddin, starting at 1, which makes Vellicor_Help 11 and UninitApp 12. I write these numbers out as literals, because clients may bind to them and a test that looked them up would move along with an accidental renumbering. Help is a good first case because the test already counts sim_.shell.opened. That count is 1 after the call by name, and CallMethod(11, {}) must return hr::Ok and bring it to 2. A return value by itself would prove little, since most of these methods answer S_OK whatever their command did.

After the reset, the same numeric call must give kObjectDisconnected. I also check that the opened count is still 2, so a call that ran the command and then reported a disconnection would fail the test.

UninitApp gets its own test. It ends the connection, and calling it in the existing test would mean the add-in is no longer destroyed while still connected, which that test covers today. The new test connects without a companion, takes the object from AutomationObject(), and confirms that SignalDialog() is not null before CallMethod(12, {}) and null afterwards. With two adjacent numbers pinned through different effects, a shift by one in the numbering shows up. I leave out numbers outside the range 1 to 13, because the error code for them still has to be checked in the implementation. The program itself needs no change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(sim_.shell.opened.size(), 1u);
   // A name the automation object does not know gives DispUnknownName, not a failure of the call.
   EXPECT_EQ(automation->CallMethod(u"NoSuchMethod", {}), hr::DispUnknownName);
+  // A caller may pass the DISPID instead of the name. The numbers are written out here because
+  // clients may have bound to them.
+  constexpr std::int32_t kHelpDispid = 11;
+  EXPECT_EQ(automation->CallMethod(kHelpDispid, {}), hr::Ok);
+  EXPECT_EQ(sim_.shell.opened.size(), 2u);
 
   // Once the add-in object is gone the published object reaches nothing.
   addin_.reset();
@@ -87,6 +92,18 @@
   // kObjectDisconnected instead of reaching freed memory.
   EXPECT_EQ(automation->Addin(), nullptr);
   EXPECT_EQ(automation->CallMethod(u"Vellicor_Help", {}), kObjectDisconnected);
+  EXPECT_EQ(automation->CallMethod(kHelpDispid, {}), kObjectDisconnected);
+  EXPECT_EQ(sim_.shell.opened.size(), 2u);  // neither call opened the help
+}
+
+// DISPID 12 is UninitApp: called by number it ends the connection, as OnDisconnection does.
+TEST_F(Lifecycle, UninitAppByDispidEndsTheConnection) {
+  Connect(false);
+  auto automation = std::dynamic_pointer_cast<AddinAutomation>(addin_->AutomationObject());
+  ASSERT_NE(automation, nullptr);
+  ASSERT_NE(addin_->SignalDialog(), nullptr);
+  EXPECT_EQ(automation->CallMethod(12, {}), hr::Ok);
+  EXPECT_EQ(addin_->SignalDialog(), nullptr);
 }
 
 TEST_F(Lifecycle, InitAppConnectsWithoutPublishing) {
